When --window is given a size that is too large, the error mentions only the smallest size allowed, so it seems to reject a valid value. The message should state the largest accepted size as well, so that the user can correct the command line from it. Which sizes are accepted must not change.

The `--window` setter rejects malformed text, sizes below 160x120, and any side above 16384. All of these cases share one message, which says only that the value must be at least 160x120. For a window that is too large, the message therefore gives a requirement that the value already meets. The upper limit is enforced but never mentioned, and `main.cpp` prints this error to stderr for the user.

With `20000x720`, both numbers parse and both are above the minimum, but the width exceeds 16384. Today the result is "--window needs WIDTHxHEIGHT (at least 160x120), not '20000x720'". With the new lines it becomes "--window needs WIDTHxHEIGHT (at least 160x120, at most 16384x16384), not '20000x720'". A value of `100x720` is still refused because of its width, and it gets the same longer text.

I considered separate messages for malformed text and for a size out of range. However, `ParseNumber` returns only a bool, and it also fails for a number too big for an int. A width such as `99999999999` would then be reported as bad syntax, although its real fault is its size. One message that states the format and both limits is correct for all of these cases and leaves `ParseNumber` alone. I also want the text and the comparison to use the same values, so I put the limits in named constants beside `kMaxFps`. The maximum is a single constant because width and height share it, whereas the minimums differ.

The comparisons stay strict, so `160x120` and `16384x16384` remain valid and are stored as before. The beginning of the message up to "at least 160x120" also stays, but a test that compares the whole string would need the new wording. A test should pin down that `16384x16384` is accepted, and that `16385x720` and `1280x16385` each fail with an error that contains "at most 16384x16384".

@@ -17,6 +17,12 @@
 
 // Beyond this a limiter's sleep is shorter than the timer's resolution.
 constexpr int kMaxFps = 1000;
+
+// The window sizes that --window accepts, limits included. The error text is built from the same
+// values, so it always names the limits that are tested.
+constexpr int kMinWindowWidth = 160;
+constexpr int kMinWindowHeight = 120;
+constexpr int kMaxWindowSide = 16384;
 
 // Succeeds only if the whole text is one number: for "12x" from_chars stops at the x, ptr differs
 // from end and the result is false. Leading spaces, a leading plus and values too big for T fail
@@ -66,8 +72,12 @@
              const auto x = v.find('x');
              int w = 0, h = 0;
              if (x == std::string::npos || !ParseNumber(v.substr(0, x), w) ||
-                 !ParseNumber(v.substr(x + 1), h) || w < 160 || h < 120 || w > 16384 || h > 16384)
-                 return "--window needs WIDTHxHEIGHT (at least 160x120), not '" + v + "'";
+                 !ParseNumber(v.substr(x + 1), h) || w < kMinWindowWidth || h < kMinWindowHeight ||
+                 w > kMaxWindowSide || h > kMaxWindowSide)
+                 return "--window needs WIDTHxHEIGHT (at least " +
+                        std::to_string(kMinWindowWidth) + "x" + std::to_string(kMinWindowHeight) +
+                        ", at most " + std::to_string(kMaxWindowSide) + "x" +
+                        std::to_string(kMaxWindowSide) + "), not '" + v + "'";
              o.windowWidth = w;
              o.windowHeight = h;
              return "";
